The object helper tests sample the release rules thinly. A wrong palette code for one entry, a Japanese preset limit that is too low, or a retype to an enemy that clears the last two slot bytes could pass unnoticed. Extend the checks so that the palette entries and the three holder kinds are covered for the US and Japanese releases. Cover the kind names, the last preset in use for holder and enemy proposals, the code labels in the object list and the retyping of slots as well. Existing checks stay, and the program itself does not change.

The helpers take the release as a number, 0 for the US and 1 for the Japanese one, and most of their results depend on it. The present checks know this, but they mostly pick one value per rule. That is enough to show that a rule exists, but not that it holds for the other entries, kinds and release.

The palette is the clearest case. The lines around `puIndexOf` check that 0x9E is entry 8 in the Japanese release, that 0x9E is nothing in the US release, and that 0x10 is nothing there either. If another entry had a wrong code, these lines would still pass. The header gives `puCount` as 19 and describes each `tag` as the US content code in hexadecimal, so the table can check itself without a second copy of it in the test.

So I walk the whole palette. For each index, the code from `puContent` has to map back through `puIndexOf` in both releases, `hexText` of the US code has to equal the tag, and the Japanese code has to be the US code minus 16. For entry 8 that means 0xAE and "AE" in the US release, and 0xAE − 16 = 0x9E in the Japanese one. I prefer these relations to 19 typed constants, because such a list would only repeat the table and could carry the same typing mistake.

The holder codes have the same thin coverage. At that place there is 0x91 for kind 1 in the US release and 0x82 for kind 2 in the Japanese one, and nothing that goes from a code back to a kind. I check all three kinds in both releases, including the way back through `holderKindOf`. Here I do write the bases 0x90 and 0x80 into the expectation, because a pure round trip would also pass if both directions shared a wrong base.

A code that is valid in one release must not be taken for a known holder in the other. US 0x91 gives kind 1 with release 0, but has to give −1 with release 1, and `showsCode` has to be true for it there. The loop asks this with `1 - r`. It also tries the codes just outside the range: 0x8F and 0x93 for the US release, 0x7F and 0x83 for the Japanese one. The four strings from `kindName` belong beside these checks, since they use the same kind numbers with the enemy as number 3.

The holder proposals have a gap that is easy to miss. The Japanese check puts matching presets at 5 and 244 and expects only 5. That shows that 244 is outside, but it does not show that 243 is inside. If the limit were 200 by mistake, the result would still be { 5 } and the check would pass.

The new case fills preset 3, the last preset in use and the one after it. With the Japanese count of 244 those are 3, 243 and 244, and the expected matches are { 3, 243 }. With the US count of 254 they are 3, 253 and 254, and the expected matches are { 3, 253 }. A limit that is one too low or one too high now fails in either release. I also expect no matches for the next holder kind or for the other release, since the presets hold neither of those codes. I leave preset 0 out of the data, because whether an empty preset number can be proposed is a separate question that I do not want to settle by accident.

The enemy proposals have the same hole. The comment there says that the Japanese count takes in neither 227 nor 228, so a size of 17 proves only that the limit lies somewhere above the block of matches and at or below 227. I use an array with nothing but the two presets at the edge, and I expect exactly the last one in use: 227 for the US release and 223 for the Japanese one. Comparing the whole vector is stronger than comparing its size, because it names the preset.

For the object list, the closing check says that a US 0x91 marker has no code label. The label rule depends on the release, so the same byte should get a label in the Japanese release, and a Japanese 0x81 should get none there. I run the six holder codes of the two releases and the enemy ids 5 and 90 through `listMarker` under each release, and I compare `coded` with `showsCode`. That ties the layout to the shared rule, while the holder code loop pins the rule itself to fixed values.

In that same loop `enemy` has to be true for 5 and 90 and false for the holder codes. The holder markers also have to show "puAE.dat", because each one holds the Small Heart of its release: 0xAE in the US release and 0x9E in the Japanese one. I skip the picture for the enemies, since this part is about labels and holders. The records sit at position 0 on screen 0 with the view at row 0, where the neighbouring checks already place their markers.

The retyping check has a more serious blind spot. `holderToEnemy` runs on a slot whose last two bytes `enemyToHolder` has just cleared, and the result is expected to end in 0, 0. The header says that bytes 5 and 6 are kept on the way to an enemy, but zeros cannot tell keeping from clearing. The new case sets them to 7 and 1 first and expects { 1, 2, 3, 1, 0xAE, 7, 1 }. An implementation that cleared them would pass the present check and fail this one.

The way towards a holder gets the same loop over kinds and releases. For kind 0 in the Japanese release, the slot { 1, 2, 3, 14, 0x55, 7, 1 } has to become { 1, 2, 3, 0x80, 0x9E, 0, 0 }. The expectation uses `holderCode` and `puContent`, which is safe because the palette and holder checks pin those two on their own. Content 0xAE after the return to an enemy is already what the present check expects from the Japanese heart, so I only extend it to the other kinds and the other release.

All of these cases go into the tests that already treat the same subject, because each one sharpens a statement that stands right there. A small array named `releases` in the anonymous namespace keeps the loops readable and says once which number means which release. Since loops can hide which case failed, most of the new checks stream the index, kind, code or release into the message where they run inside one.

No expectation that exists today changes, and no header needs anything new, because the helpers used are all declared already. The values rest on the documented contracts and on results that the neighbouring checks already fix. I still have to run the suite once, mainly for the kept bytes in `holderToEnemy` and the comparison with the tags, since the header comments are the only basis for those two.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The releases as the helpers count them: 0 is the US one and 1 the Japanese one.
+constexpr int releases[] { 0, 1 };
+
 // Only enemy ids 1, 5 and 32 get offsets, and every other entry stays zero; id 32's offset of 32
 // moves tops by 30 × 32 = 960.
 EnemyOffsets offsets()
@@ -38,6 +41,14 @@
     EXPECT_EQ(puIndexOf(0x9E, 1), 8);
     EXPECT_EQ(puIndexOf(0x9E, 0), -1);
     EXPECT_EQ(puIndexOf(0x10, 0), -1);
+    // Every palette entry maps back from its own code in each release. Its tag is the US code in
+    // hexadecimal, and the Japanese code runs 16 lower.
+    for (int index = 0; index < puCount; ++index) {
+        for (int r : releases)
+            EXPECT_EQ(puIndexOf(puContent(index, r), r), index) << index << ", release " << r;
+        EXPECT_EQ(hexText(puContent(index, 0)), powerUp(index).tag) << index;
+        EXPECT_EQ(puContent(index, 1), puContent(index, 0) - 16) << index;
+    }
     EXPECT_STREQ(powerUp(13).name, "1,000 Points");
     EXPECT_EQ(puLeft(9), 8640);
     EXPECT_EQ(puTop(9), 5400);
@@ -45,6 +56,27 @@
     // Holder kind 1 is 0x91 in the US release, and kind 2 is 0x82 in the Japanese one.
     EXPECT_EQ(holderCode(1, 0), 0x91);
     EXPECT_EQ(holderCode(2, 1), 0x82);
+    // The names follow the same kind numbers, with the enemy after the three holder kinds.
+    EXPECT_STREQ(kindName(0), "Candles");
+    EXPECT_STREQ(kindName(1), "Candlestand");
+    EXPECT_STREQ(kindName(2), "Lantern");
+    EXPECT_STREQ(kindName(enemyKind), "Enemy");
+    for (int r : releases) {
+        for (int kind = 0; kind < enemyKind; ++kind) {
+            const int code = holderCode(kind, r);
+            EXPECT_EQ(code, (r == 1 ? 0x80 : 0x90) + kind) << kind << ", release " << r;
+            EXPECT_EQ(holderKindOf(code, r), kind) << code << ", release " << r;
+            EXPECT_FALSE(showsCode(code, r)) << code << ", release " << r;
+            // The same code is none of the three kinds in the other release.
+            EXPECT_EQ(holderKindOf(code, 1 - r), -1) << code << ", release " << 1 - r;
+            EXPECT_TRUE(showsCode(code, 1 - r)) << code << ", release " << 1 - r;
+        }
+        // Neither is the code just below the first kind or just above the last one.
+        for (int code : { holderCode(0, r) - 1, holderCode(enemyKind - 1, r) + 1 }) {
+            EXPECT_EQ(holderKindOf(code, r), -1) << code << ", release " << r;
+            EXPECT_TRUE(showsCode(code, r)) << code << ", release " << r;
+        }
+    }
     EXPECT_EQ(candleLeft(1), 9840); // the candlestand is the third button
 }
 
@@ -66,6 +98,24 @@
     j[244] = { 0, 0, 0x80, 0x9E };
     // Preset 244 lies past the Japanese presets in use.
     EXPECT_EQ(holderMatches(j, 1, 8, 0), (std::vector<int> { 5 }));
+    // The last preset in use is still proposed and the one after it is not.
+    EXPECT_EQ(puPresetsInUse(0), 254);
+    EXPECT_EQ(puPresetsInUse(1), 244);
+    for (int r : releases) {
+        const int last = puPresetsInUse(r) - 1;
+        for (int kind = 0; kind < enemyKind; ++kind) {
+            const puPresetRec heart { 0, 0, uint8_t(holderCode(kind, r)),
+                uint8_t(puContent(smallHeart, r)) };
+            std::array<puPresetRec, 256> edge {};
+            for (int k : { 3, last, last + 1 })
+                edge[static_cast<size_t>(k)] = heart;
+            EXPECT_EQ(holderMatches(edge, r, smallHeart, kind), (std::vector<int> { 3, last }))
+                << kind << ", release " << r;
+            // Neither another kind nor the other release finds these codes.
+            EXPECT_TRUE(holderMatches(edge, r, smallHeart, (kind + 1) % enemyKind).empty());
+            EXPECT_TRUE(holderMatches(edge, 1 - r, smallHeart, kind).empty());
+        }
+    }
 }
 
 TEST(Objects, EnemyProposalsAndPages)
@@ -79,6 +129,16 @@
     // count takes neither.
     EXPECT_EQ(enemyMatches(e, 0, 9).size(), 18u);
     EXPECT_EQ(enemyMatches(e, 1, 9).size(), 17u);
+    // The last preset in use matches and the one after it does not, in either release.
+    EXPECT_EQ(enPresetsInUse(0), 228);
+    EXPECT_EQ(enPresetsInUse(1), 224);
+    for (int r : releases) {
+        const int last = enPresetsInUse(r) - 1;
+        std::array<enPresetRec, 256> edge {};
+        edge[static_cast<size_t>(last)][2] = 9;
+        edge[static_cast<size_t>(last + 1)][2] = 9;
+        EXPECT_EQ(enemyMatches(edge, r, 9), (std::vector<int> { last })) << "release " << r;
+    }
     // Pages hold 16 entries, so 17 entries need a second page, and an empty list still has page 0.
     EXPECT_EQ(lastPage(16), 0);
     EXPECT_EQ(lastPage(17), 1);
@@ -166,6 +226,18 @@
     }
     EXPECT_EQ(listMarker({ 0, 0, 0, 0x93, 0xC7, 0, 0 }, 0, o, 0).picture, "an--.dat");
     EXPECT_FALSE(listMarker({ 0, 0, 0, 0x91, 0xAE, 0, 0 }, 0, o, 0).coded);
+    // The holder codes of one release get a code label in the other, and enemies get one in both.
+    for (int r : releases) {
+        const uint8_t heart = uint8_t(puContent(smallHeart, r));
+        for (int code : { 0x80, 0x81, 0x82, 0x90, 0x91, 0x92, 5, 90 }) {
+            const ListPlace m = listMarker({ 0, 0, 0, uint8_t(code), heart, 0, 0 }, 0, o, r);
+            EXPECT_EQ(m.enemy, code < 0x80) << code << ", release " << r;
+            EXPECT_EQ(m.coded, showsCode(code, r)) << code << ", release " << r;
+            if (!m.enemy) {
+                EXPECT_EQ(m.picture, "puAE.dat") << code << ", release " << r;
+            }
+        }
+    }
 }
 
 TEST(Objects, ProposalGeometryByKind)
@@ -202,6 +274,20 @@
     holderToEnemy(r);
     // Back to enemy type 1, with content 0xAE even though the Japanese holder held 0x9E.
     EXPECT_EQ(r, (objRec { 1, 2, 3, 1, 0xAE, 0, 0 }));
+    for (int release : releases) {
+        for (int kind = 0; kind < enemyKind; ++kind) {
+            objRec slot { 1, 2, 3, 14, 0x55, 7, 1 };
+            enemyToHolder(slot, kind, release);
+            const objRec holder { 1, 2, 3, uint8_t(holderCode(kind, release)),
+                uint8_t(puContent(smallHeart, release)), 0, 0 };
+            EXPECT_EQ(slot, holder) << kind << ", release " << release;
+            // The way back keeps the last two bytes, which shows only when they are not zero.
+            slot[5] = 7;
+            slot[6] = 1;
+            holderToEnemy(slot);
+            EXPECT_EQ(slot, (objRec { 1, 2, 3, 1, 0xAE, 7, 1 })) << kind << ", release " << release;
+        }
+    }
     objRec h { 0, 0, 0, 0x90, 0xAD, 9, 9 };
     // Picking enemy 42 returns true, zeroes byte 5, sets byte 6 to 1 and keeps the content byte;
     // the picks of 69 and 72 return false and leave 4 in byte 6 and 0xF0 in byte 5.
